Some folders that the Samba user share files or the NFS export lists name are not reported as shared. This happens when the last entry of an exports file ends in a backslash with no line after it, and when a share's path goes through a symbolic link but its folder does not exist yet when the lists are read. Also, a share folder whose listing fails partway raises an exception, and later questions are answered from half-read lists. Such entries should count, and a failed listing should keep what it gave and let the remaining sources be read.

The lists are read once, at the first question, and kept until `Refresh`. Whatever that single read misses is therefore answered as not shared for a long time, with no sign that something went wrong. I find three ways in which a share that is plainly listed gets lost: one in the parsing of exports text, one in the walk over the share folders, and one in the resolving of a path.

The parsing problem is in `ExportedPaths`. A line that ends in a backslash is appended to `entry` without the backslash, and the loop continues, so the entry is parsed only when a later line without a backslash arrives. If the text ends first, the loop is over and nothing looks at `entry` again. The path collected so far is dropped.

Take the text `/srv/a *(ro)`, a newline, then `/srv/b *(rw) \` as the last line. Under the present lines the first line gives `/srv/a`, while the second only fills `entry`, so the result holds `/srv/a` alone. The result I want is `/srv/a` followed by `/srv/b`. A newline after the last backslash changes nothing, because `std::getline` does not produce an extra empty line for it.

I could repeat the parsing after the loop, but then the cutting of the field, the decoding and the check for a leading slash would exist twice. I prefer to separate the joining of lines from the parsing of entries. `JoinedLines` returns complete entries, including one still open when the text ends, and `ExportedPaths` handles each of them in the same way. The joining itself stays as it is: the backslash goes, and the next line follows directly.

An open entry at the end can also be a comment, or nothing but a backslash. Neither needs special treatment. `FirstField` returns an empty string for a blank or comment line, and `ExportedPaths` keeps a path only if it is not empty and starts with a slash. Handing the last entry to the same code therefore adds no false path.

The second problem is in `ReadSources`. Its comment says that the error code makes a folder that cannot be opened give an empty loop instead of an exception. That is true of the constructor of `fs::directory_iterator`, but a range-based for advances with `operator++`, which takes no error code and throws `fs::filesystem_error`. A folder that opens and then fails while it is being listed, as can happen on a failing disk or a network mount, still throws.

What follows the exception is worse than the exception itself. `m_read` is set to true before any source is opened, so that unreadable sources are not tried again. If the listing of the user share folder throws, the exports files have not been touched, yet the query already counts as read. A caller that survives the exception then gets answers from a partial `m_sharedKeys` until `Refresh`.

Moving `m_read = true` to the end would not cure this. Each question would read the sources again and probably throw again, which is exactly what the comment beside that assignment wants to avoid. Catching the exception around each loop would work, but it uses an exception for a condition the library can report through an error code. `FolderEntries` therefore calls `increment` with the error code, stops at the first error and returns the paths it has.

Collecting the paths before the files are opened also keeps the two loops in `ReadSources` simple. A user share folder with files `one`, `two` and a failure after them now gives those two files, and the exports files are read next. For the exports folder I can drop what does not end in `.exports` with `std::erase_if`, which is the same test on `extension()` turned around. The sort that follows still fixes the order, and a file named just `.exports` is still passed over.

The third problem is in `AddShare`. `fs::canonical` requires the whole path to exist. When only the last folder is missing, it fails, and the fallback `lexically_normal` works on text alone, so a link earlier in the path stays in it. The DOS paths this program asks about never go through a link, so the key made from such a text probably matches no question, even after the folder has been created or its disk mounted.

For example, let `/srv/link` point to `/mnt/disk`, and let an exports file list `/srv/link/photos` before `photos` exists. Today the path handed on is `/srv/link/photos`. With `fs::weakly_canonical`, the existing part is resolved and the rest appended, which gives `/mnt/disk/photos`. If the folder is made later, a question about it finds the share without the lists being read again.

For a path that exists, `weakly_canonical` gives what `canonical` gives, so ordinary shares keep their result. The example in the comment holds too: if `/srv` is a plain folder without `x` or `data`, `/srv/x/../data/` still becomes `/srv/data/`, and the loop below drops the last slash. If `x` is an existing link, though, `..` now leads to the parent of its target, as it does for the system, instead of being cancelled as text. I keep the textual fallback for an error such as a parent folder that this user may not search, and the comment has to name that case now.

I do not touch the timing. A share added to a file after the first read is still not seen before `Refresh`, and a link changed afterwards is not followed again. The comment at the top of the file should say that a listing that fails midway counts up to that point, since this is part of how the cached answer comes about. No signature changes, so the callers of `UserSharePath`, `ExportedPaths` and the constructor compile as before.

Tests for `ExportedPaths` should cover a last entry ending in a backslash, with and without a final newline, an entry spread over two lines that both end in one, and a final comment or lone backslash that yields nothing. For the query, a test can list a folder behind a link before making it, ask once, make it, and ask again by its resolved DOS path. A listing that fails midway is hard to provoke with a real folder, so there I would at least check that a missing user share folder still leaves the exports files in effect.

@@ -2,7 +2,8 @@
  * Tells whether a folder is shared, from the user share files and the NFS export lists. The first
  * question reads the sources; the paths found are resolved, mapped to DOS form and kept as
  * upper-cased keys in a set. Later questions only look up that set, so changes to the files are
- * not seen while m_read stays set.
+ * not seen while m_read stays set. A folder listing that fails midway counts as far as it got,
+ * and the sources after it are read all the same.
  */
 #include "platform/linux/LinuxShareQuery.h"
 
@@ -37,6 +38,21 @@
   return text.str();
 }
 
+// The paths of what a folder holds, in the order the system lists it. A folder that cannot be
+// opened gives none; one whose listing fails midway gives those listed until then.
+std::vector<fs::path> FolderEntries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  // Advanced by hand, as a range-based for would use ++, which throws when the listing fails
+  // after the folder was opened.
+  while (!error && entry != fs::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  return entries;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream stream(text);
@@ -48,6 +64,28 @@
     lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// The entries of an exports file, each on one line: a backslash at the end of a line joins the
+// next line to it. An entry still waiting for its next line when the text ends is complete too.
+std::vector<std::string> JoinedLines(const std::string& text) {
+  std::vector<std::string> entries;
+  std::string entry;
+  bool continued = false;
+  for (const std::string& line : Lines(text)) {
+    continued = !line.empty() && line.back() == '\\';
+    if (continued) {
+      entry += line.substr(0, line.size() - 1);
+      continue;
+    }
+    entry += line;
+    entries.push_back(std::move(entry));
+    entry.clear();
+  }
+  if (continued) {
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 bool IsBlank(char character) {
@@ -87,19 +125,10 @@
 
 std::vector<std::string> ExportedPaths(const std::string& exportsText) {
   std::vector<std::string> paths;
-  std::string entry;
-  for (const std::string& line : Lines(exportsText)) {
-    // A backslash at the end joins the next line to this one, so the entry is parsed only once it
-    // is complete.
-    if (!line.empty() && line.back() == '\\') {
-      entry += line.substr(0, line.size() - 1);
-      continue;
-    }
-    entry += line;
+  for (const std::string& entry : JoinedLines(exportsText)) {
     // Decoded after the field is cut out, so that an escaped blank does not end it:
     // "/srv/my\040files" gives "/srv/my files".
     const std::string path = DecodeOctalEscapes(FirstField(entry));
-    entry.clear();
     if (!path.empty() && path.front() == '/') {
       paths.push_back(path);
     }
@@ -123,24 +152,17 @@
   // Set before reading, so sources that cannot be read are not tried again at the next question.
   m_read = true;
   m_sharedKeys.clear();
-  std::error_code error;
-  // With an error code, a folder that cannot be opened gives an empty loop instead of an
-  // exception.
-  for (const fs::directory_entry& file : fs::directory_iterator(m_sources.userShareFolder, error)) {
-    if (const auto text = ReadText(file.path())) {
+  for (const fs::path& file : FolderEntries(m_sources.userShareFolder)) {
+    if (const auto text = ReadText(file)) {
       if (const auto path = UserSharePath(*text)) {
         AddShare(*path);
       }
     }
   }
   std::vector<fs::path> exportsFiles{m_sources.exportsFile};
-  std::vector<fs::path> moreExports;
-  for (const fs::directory_entry& file : fs::directory_iterator(m_sources.exportsFolder, error)) {
-    // A file named just ".exports" has no extension by the library's rules and is passed over.
-    if (file.path().extension() == ".exports") {
-      moreExports.push_back(file.path());
-    }
-  }
+  std::vector<fs::path> moreExports = FolderEntries(m_sources.exportsFolder);
+  // A file named just ".exports" has no extension by the library's rules and is passed over.
+  std::erase_if(moreExports, [](const fs::path& file) { return file.extension() != ".exports"; });
   std::sort(moreExports.begin(), moreExports.end());
   exportsFiles.insert(exportsFiles.end(), moreExports.begin(), moreExports.end());
   for (const fs::path& file : exportsFiles) {
@@ -159,10 +181,13 @@
     return;
   }
   std::error_code error;
-  fs::path resolved = fs::canonical(unixPath, error);
+  // Links on the part of the path that exists are followed even when the folder itself is missing:
+  // it may be made or mounted later, and is then asked about by its resolved path.
+  fs::path resolved = fs::weakly_canonical(unixPath, error);
   if (error) {
-    // A path that cannot be resolved is tidied as text only: "/srv/x/../data/" becomes
-    // "/srv/data/", and the loop below drops the last slash.
+    // A path that cannot be followed, through a folder closed to this user for instance, is tidied
+    // as text only: "/srv/x/../data/" becomes "/srv/data/", and the loop below drops the last
+    // slash.
     resolved = fs::path(unixPath).lexically_normal();
   }
   std::string path = resolved.string();
